Several look-ahead tests spell out the same steps by hand: converting a list of documents in turn and collecting the outcomes, taking an already created application object through a conversion, and listing the pool's folders in the temporary folder. The copies have drifted: some number their pages from 0, another from 1. Please have each of these steps stated once and used by the tests that repeat it, with pages of a whole list numbered from 1 and those tests' document lists fixed where they are declared. Every check must stay as strict as today.

The tests of announced runs mostly have the same shape. They write a few scripted documents, announce them, convert them in order and compare the list of outcomes. The conversion part is a loop over an index that appends the result of `convert` to `results`. That loop stands in `resultsInTheRunsOrder`, in `helperLostUnderADocumentIsRetriedOnce` and in `hungDocumentTimesOutAlone`, and `announcedAgainOrStoppedWhileEstimating` has it unrolled into two comparisons for its two documents.

The copies do not agree. The order test names its pages with `arg(i + 1)`, so the first document gives `order1.htm`. The retry and hang tests use `arg(i)`, so their first pages are `retry0.htm` and `hang0.htm`. As a result, the check that `retry1.htm` contains `beta` concerns the second document, while the check that `order1.htm` contains `first` concerns the first one. A reader has to go back to the loop each time to know which document a page belongs to.

The second repetition is the call sequence itself. `convert` creates an application object, then calls `DocumentsOpen`, `ActiveDocumentSaveAs`, `ActiveDocumentClose` and `Quit`. `answersBeforeACrashStand` needs the same sequence, but it must create the object first and sleep for 500 ms before using it, so that the helper can answer and die unseen. Since `convert` insists on creating the object, the test writes the four calls out again.

That copy is also weaker at reporting. `convert` turns an `AutomationError` into its number, whereas the handwritten calls let the exception leave the test function. If the first document were wrongly charged with the crash, the test would end with an uncaught exception instead of a comparison that shows the number. The two later conversions in the same test already report through `QCOMPARE`, so the most interesting one is the odd one out.

The third repetition is small. The expression that lists `varnello-*` directories under `temporary` stands in `stagedLeftovers` and at the end of two tests that expect no such folder to remain. If the prefix ever changed and one copy were missed, a test expecting an empty list would keep passing without checking anything. That is a good reason to have the pattern in one place.

For the call sequence, I split `convert` into two overloads. The one taking a `WordApplication&` holds the try block and the catch clause as they stand, and the one taking a `WordAutomation&` passes it `*word.CreateObject()`. The temporary `unique_ptr` lives until the end of the full expression, so the object outlasts the whole conversion and is destroyed only afterwards, much as the local variable is today.

One property of `convert` has to survive: `CreateObject` is called outside the try block, so an error raised there reaches the caller instead of becoming a result string. In the new arrangement it is evaluated before the inner overload is entered, so it still escapes. I also leave `Quit` in both branches. Moving it after the try block would look tidier, but it would change what happens when `Quit` itself throws after a successful close, and this cleanup has no business deciding that.

For the loop, I add a member `convertAll` that takes the automation, the documents and a page name pattern, and returns the outcomes. It has to be a member because it uses `output`, which depends on the test's work folder. I keep `Announce` out of it. The tests announce in different formats, and the estimating test announces twice before it converts, so a helper that also announced would need more parameters and would hide the part those tests are about.

The format deserves care. The retry test announces format 8, yet its loop calls `convert` without a format and therefore saves in the default 10. `convertAll` relies on the same default, so that combination stays. Using the announced format instead would be a different test, and I do not want to slip that in under the name of tidying.

For the numbering I choose 1 as the start, because the order test and the `few1.htm` and `few2.htm` pages already follow it. Take the retry test's second document, `b.doc`, at index 1. Under the present loop its page is `retry1.htm`. Under `convertAll` it becomes `retry2.htm`, so the `beta` check has to name `retry2.htm`. It still examines the same document's page. Had I left the old name, the check would read the page of `a.doc`, whose script is `alpha`, and would fail.

The hang test shows the results staying put while the names move. Its three documents give `ok`, the number of `LibreOfficeErrors::TimedOut`, which is 5103, and `ok`, both before and after. Only the page names shift, from `hang0.htm` to `hang2.htm` today to `hang1.htm` to `hang3.htm`, and the test reads none of them. In the order test both the outcomes and the names remain the same, `order1.htm` to `order6.htm`.

In the estimating test, two separate comparisons become one comparison with a list of two `ok` strings. This is as strict as before, and it also converts the second document when the first one fails, so a failure says more. For the lists of documents in the tests I touch, I use a braced `const QStringList`, the form the `few` list probably has already, instead of appending to an empty one. Elements of a braced list are evaluated from left to right, so the files are still written in the same order.

I considered a further helper that takes name and script pairs and writes all the documents. It would save little over calling `document` inside braces, and it would need a pair type and more braces at each use, so I leave it out. Small duplication that reads well is cheaper than one more name to learn.

No new test is needed, since these are the tests, but the existing checks should show that nothing was lost. The outcome lists stay complete, including the entries for `OpenFailed` and `RemoteCallFailed`. The `before.doc` conversion gains an explicit expectation of `ok`, which follows from what the test already demands, because today any error there would escape. `poolFolders` returns exactly the list that the two final comparisons build by hand, so both still require it to be empty.

@@ -19,20 +19,26 @@
 
 namespace {
 
-// What one document's Open, SaveAs, Close gave: "ok", or the error number.
+// What one document's Open, SaveAs, Close gave on this application object, which is
+// quit either way: "ok", or the error number.
+QString convert(WordApplication& application, const QString& document, const QString& output, int32_t format)
+{
+    try {
+        application.DocumentsOpen(document);
+        application.ActiveDocumentSaveAs(output, format);
+        application.ActiveDocumentClose();
+        application.Quit();
+        return QStringLiteral("ok");
+    } catch (const AutomationError& error) {
+        application.Quit();
+        return QString::number(error.Number());
+    }
+}
+
+// The same on a new application object. An error in creating it goes to the caller.
 QString convert(WordAutomation& word, const QString& document, const QString& output, int32_t format = 10)
 {
-    auto application = word.CreateObject();
-    try {
-        application->DocumentsOpen(document);
-        application->ActiveDocumentSaveAs(output, format);
-        application->ActiveDocumentClose();
-        application->Quit();
-        return QStringLiteral("ok");
-    } catch (const AutomationError& error) {
-        application->Quit();
-        return QString::number(error.Number());
-    }
+    return convert(*word.CreateObject(), document, output, format);
 }
 
 } // namespace
@@ -69,11 +75,27 @@
         return settings;
     }
 
+    // What each document gave, converted one after the other. `pages` is the name of
+    // their pages, with %1 for the document's place in the list, counted from 1.
+    QStringList convertAll(WordAutomation& word, const QStringList& documents, const QString& pages) const
+    {
+        QStringList results;
+        for (int i = 0; i < documents.size(); ++i)
+            results << convert(word, documents[i], output(pages.arg(i + 1)));
+        return results;
+    }
+
+    // The folders the pool has in the temporary folder.
+    QStringList poolFolders() const
+    {
+        return QDir(temporary).entryList({QStringLiteral("varnello-*")}, QDir::Dirs);
+    }
+
     // The staging folders that are not empty.
     QStringList stagedLeftovers() const
     {
         QStringList left;
-        for (const QString& root : QDir(temporary).entryList({QStringLiteral("varnello-*")}, QDir::Dirs))
+        for (const QString& root : poolFolders())
             for (const QString& staged : QDir(temporary + '/' + root).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
                 if (!staged.startsWith(QLatin1String("helper-"))) // a helper's work folder, empty between documents
                     left << root + '/' + staged;
@@ -94,18 +116,15 @@
     // whichever helper converted it and whenever it finished.
     void resultsInTheRunsOrder()
     {
-        QStringList documents;
-        documents << document(QStringLiteral("1 slow.doc"), "sleep 400\nfirst")
-                  << document(QStringLiteral("2.doc"), "second")
-                  << document(QStringLiteral("3 damaged.doc"), "damaged")
-                  << document(QStringLiteral("4.docx"), "fourth")
-                  << document(QStringLiteral("5 crash.doc"), "crash")
-                  << document(QStringLiteral("6.docm"), "sixth");
+        const QStringList documents{document(QStringLiteral("1 slow.doc"), "sleep 400\nfirst"),
+                                    document(QStringLiteral("2.doc"), "second"),
+                                    document(QStringLiteral("3 damaged.doc"), "damaged"),
+                                    document(QStringLiteral("4.docx"), "fourth"),
+                                    document(QStringLiteral("5 crash.doc"), "crash"),
+                                    document(QStringLiteral("6.docm"), "sixth")};
         LibreOfficeWordAutomation word(settings(2));
         word.Announce(documents, 10);
-        QStringList results;
-        for (int i = 0; i < documents.size(); ++i)
-            results << convert(word, documents[i], output(QStringLiteral("order%1.htm").arg(i + 1)));
+        const QStringList results = convertAll(word, documents, QStringLiteral("order%1.htm"));
         word.Announce({}, 10);
         const QStringList expected{QStringLiteral("ok"), QStringLiteral("ok"),
                                    QString::number(LibreOfficeErrors::OpenFailed), QStringLiteral("ok"),
@@ -156,18 +175,14 @@
     void helperLostUnderADocumentIsRetriedOnce()
     {
         const QString marker = work.filePath(QStringLiteral("crashed-once"));
-        QStringList documents;
-        documents << document(QStringLiteral("a.doc"), "alpha")
-                  << document(QStringLiteral("b.doc"), "crash-once " + QFile::encodeName(marker) + "\nbeta")
-                  << document(QStringLiteral("c.doc"), "gamma");
+        const QStringList documents{document(QStringLiteral("a.doc"), "alpha"),
+                                    document(QStringLiteral("b.doc"), "crash-once " + QFile::encodeName(marker) + "\nbeta"),
+                                    document(QStringLiteral("c.doc"), "gamma")};
         LibreOfficeWordAutomation word(settings(2));
         word.Announce(documents, 8);
-        QStringList results;
-        for (int i = 0; i < documents.size(); ++i)
-            results << convert(word, documents[i], output(QStringLiteral("retry%1.htm").arg(i)));
-        QCOMPARE(results, QStringList(3, QStringLiteral("ok")));
+        QCOMPARE(convertAll(word, documents, QStringLiteral("retry%1.htm")), QStringList(3, QStringLiteral("ok")));
         QVERIFY(QFile::exists(marker));
-        QVERIFY(page(QStringLiteral("retry1.htm")).contains("beta"));
+        QVERIFY(page(QStringLiteral("retry2.htm")).contains("beta"));
     }
 
     // A helper that answers for one document and dies on the next, both before the
@@ -175,17 +190,14 @@
     // charged with the crash (twice, on two helpers) and the one before it converts.
     void answersBeforeACrashStand()
     {
-        QStringList documents;
-        documents << document(QStringLiteral("before.doc"), "before") << document(QStringLiteral("dies.doc"), "crash")
-                  << document(QStringLiteral("after.doc"), "after");
+        const QStringList documents{document(QStringLiteral("before.doc"), "before"),
+                                    document(QStringLiteral("dies.doc"), "crash"),
+                                    document(QStringLiteral("after.doc"), "after")};
         LibreOfficeWordAutomation word(settings(1));
         word.Announce(documents, 8);
         auto application = word.CreateObject();
         QThread::msleep(500); // the helper answers and dies meanwhile, unseen
-        application->DocumentsOpen(documents[0]);
-        application->ActiveDocumentSaveAs(output(QStringLiteral("before.htm")), 8);
-        application->ActiveDocumentClose();
-        application->Quit();
+        QCOMPARE(convert(*application, documents[0], output(QStringLiteral("before.htm")), 8), QStringLiteral("ok"));
         QCOMPARE(convert(word, documents[1], output(QStringLiteral("dies.htm"))),
                  QString::number(WordErrors::RemoteCallFailed));
         QCOMPARE(convert(word, documents[2], output(QStringLiteral("after.htm"))), QStringLiteral("ok"));
@@ -197,17 +209,15 @@
     // A hung document times out alone; the documents around it convert.
     void hungDocumentTimesOutAlone()
     {
-        QStringList documents;
-        documents << document(QStringLiteral("h1.doc"), "one") << document(QStringLiteral("h2.doc"), "hang")
-                  << document(QStringLiteral("h3.doc"), "three");
+        const QStringList documents{document(QStringLiteral("h1.doc"), "one"),
+                                    document(QStringLiteral("h2.doc"), "hang"),
+                                    document(QStringLiteral("h3.doc"), "three")};
         LibreOfficeWordAutomation word(settings(2));
         word.setCallTimeout(1500ms);
         word.Announce(documents, 10);
-        QStringList results;
-        for (int i = 0; i < documents.size(); ++i)
-            results << convert(word, documents[i], output(QStringLiteral("hang%1.htm").arg(i)));
-        QCOMPARE(results, (QStringList{QStringLiteral("ok"), QString::number(LibreOfficeErrors::TimedOut),
-                                       QStringLiteral("ok")}));
+        const QStringList expected{QStringLiteral("ok"), QString::number(LibreOfficeErrors::TimedOut),
+                                   QStringLiteral("ok")};
+        QCOMPARE(convertAll(word, documents, QStringLiteral("hang%1.htm")), expected);
     }
 
     // A stop from another thread ends a wait for a hung helper at once, and every call
@@ -293,14 +303,13 @@
             LibreOfficeWordAutomation word(settings(2));
             word.Announce(many, 10);
             word.Announce(few, 10);
-            QCOMPARE(convert(word, few[0], output(QStringLiteral("few1.htm"))), QStringLiteral("ok"));
-            QCOMPARE(convert(word, few[1], output(QStringLiteral("few2.htm"))), QStringLiteral("ok"));
+            QCOMPARE(convertAll(word, few, QStringLiteral("few%1.htm")), QStringList(2, QStringLiteral("ok")));
             QVERIFY(page(QStringLiteral("few2.htm")).contains("two"));
             word.Announce(many, 10);
             word.stop();
             word.Announce(many, 10);
         }
-        QCOMPARE(QDir(temporary).entryList({QStringLiteral("varnello-*")}, QDir::Dirs), QStringList());
+        QCOMPARE(poolFolders(), QStringList());
     }
 
     // A run of one or two documents starts no second helper.
@@ -326,7 +335,7 @@
             QCOMPARE(convert(word, documents[0], output(QStringLiteral("left.htm"))), QStringLiteral("ok"));
             // The run stops early: the work done ahead is thrown away.
         }
-        QCOMPARE(QDir(temporary).entryList({QStringLiteral("varnello-*")}, QDir::Dirs), QStringList());
+        QCOMPARE(poolFolders(), QStringList());
     }
 
     void helperThatCannotStartCannotCreate()
